When the user tries to close the main window, or all windows of a document, and one window refuses, the closing stops silently. Windows closed before the refusal stay closed, and nothing records which window stopped it or how far it got. In the same way, a command passed to the main frame's routeCommand that nothing handles only yields false, without a trace. Please have the main frame write a diagnostic message in these three situations, with enough detail to understand a half-finished close or a dead command afterwards. The messages must be possible to switch off, and behaviour must otherwise stay the same.

Three operations in the main frame can come to nothing without leaving a record. closeDocument walks the child frames and returns as soon as one frame of the document refuses to close. closeEvent does the same for every child frame, ignoring the event and returning at the first refusal. routeCommand passes on the result of m_commands->route(id), so an unhandled command ends as a bare false that a caller is free to drop.

The two close paths deserve the message most, because a refusal can leave a partial result. Frames are closed one at a time, and those closed before the refusal stay closed, as the comment in closeEvent says. Someone asking afterwards why two of four windows are gone and the program is still running needs two facts: which window refused, and how many had closed by then. Both are known at the point of the early return and are lost there.

I use a Qt logging category, defined in the anonymous namespace beside kIdlePrompt. Plain qInfo would be shorter, but its output could not be filtered separately from everything else in the default category. With a category named depth.mainframe, a logging rule can silence just these messages. Showing the text in the status bar through the prompt label would be the other route the code suggests, but that changes what the user sees, and the next status tip would overwrite it. The level is info rather than warning, because a cancelled save question is a normal choice by the user and not a fault.

In closeDocument, the combined condition has to be split, since I need to count only frames that belong to the document and did close. Frames of other documents are skipped first, then close() is called, and the counter rises only after it succeeds. The order of the calls and the stopping point are the same as under the combined condition. Take a document titled a.dm with windows a.dm:1 and a.dm:2, where the second refuses. Today the first is closed, the second stays, and the function returns without a word. Afterwards the same happens, and the message names the document a.dm, the window by its title at that moment, and a count of 1 closed before it.

In closeEvent, I take the frame list into a local variable so that the message can give its size along with the number closed. The present loop also evaluates childFrames() only once, so holding the list changes nothing about which frames are asked. With three windows and a refusal by the second, the event is ignored as it is now, and the message reports 1 of 3 windows closed. If the first window refuses, the count is 0, which is also worth reading: it says that the close was stopped before anything was lost. When every frame agrees, no message is written and QMainWindow::closeEvent runs as before.

In routeCommand, a handled command returns true at once and stays quiet. When the route fails, the message holds the command number and the title of the active depth window, or "(none)" when there is no such window. The window matters because the chain of targets depends on it. ID_FILE_SAVE is 57603, and the view is what probably handles it, so routing it with no depth window active should return false. It still does, but the log now shows command 57603 with no active window, which explains the result directly.

There is one limit to keep in mind. Apart from the recent-file entries, which fillRecentFiles passes to routeCommand, command actions triggered from a menu or the toolbar are routed by CommandActions itself, so they probably never pass through CMainFrame::routeCommand. That is acceptable, because update() disables an action that no target handles, while a direct caller of routeCommand has no such protection.

A test should open two windows on one document, make the second refuse, and expect an info message with the count 1 from each close path, using QTest::ignoreMessage with a pattern. It should also check that an unhandled id still gives false and produces a message with that number, and that a handled one gives true. The return values and the ignored event need pinning as much as the text, since the messages must not influence them.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,6 +35,10 @@
 namespace {
 
 const QString kIdlePrompt = QStringLiteral("就绪");
+
+// Reports closes that a window stopped and commands that nothing handled. The logging rule
+// "depth.mainframe.info=false" silences it.
+Q_LOGGING_CATEGORY(lcMainFrame, "depth.mainframe")
 
 } // namespace
 
@@ -368,9 +373,19 @@
 // closed.
 void CMainFrame::closeDocument(CChildFrame* frame) {
     const auto doc = frame->document();
-    for (CChildFrame* f : childFrames())
-        if (f->document() == doc && !f->close())
+    int closed = 0;
+    for (CChildFrame* f : childFrames()) {
+        if (f->document() != doc)
+            continue;
+        if (!f->close()) {
+            // The document may be left with only some of its windows: say which one refused.
+            qCInfo(lcMainFrame) << "closing document" << QString::fromStdString(doc->title)
+                                << "stopped: window" << f->windowTitle() << "refused;" << closed
+                                << "of its windows closed before";
             return;
+        }
+        ++closed;
+    }
 }
 
 void CMainFrame::newWindow() {
@@ -406,7 +421,13 @@
 }
 
 bool CMainFrame::routeCommand(int id) {
-    return m_commands->route(id);
+    if (m_commands->route(id))
+        return true;
+    // The chain depends on the active window, so the message names it with the command.
+    const CChildFrame* frame = activeChildFrame();
+    qCInfo(lcMainFrame) << "command" << id << "not handled; active window"
+                        << (frame ? frame->windowTitle() : QStringLiteral("(none)"));
+    return false;
 }
 
 bool CMainFrame::isCommandEnabled(int id) const {
@@ -420,11 +441,17 @@
 void CMainFrame::closeEvent(QCloseEvent* event) {
     // Each window is asked in turn; one refusal keeps the main window and every remaining window
     // open, though windows closed before it stay closed.
-    for (CChildFrame* frame : childFrames()) {
+    const QList<CChildFrame*> frames = childFrames();
+    int closed = 0;
+    for (CChildFrame* frame : frames) {
         if (!frame->close()) {
             event->ignore();
+            qCInfo(lcMainFrame) << "closing the main window stopped: window"
+                                << frame->windowTitle() << "refused;" << closed << "of"
+                                << frames.size() << "windows closed before";
             return;
         }
+        ++closed;
     }
     QMainWindow::closeEvent(event);
 }
